The attention card in the sidebar cuts a long title to one line with an ellipsis, so the message that asks for the user's attention can lose the words that matter. Let the title wrap to a second line, and shorten it with an ellipsis only when two lines are not enough. The card should grow to fit, with its chevron centred beside the whole title. An eyebrow that is too long should end in an ellipsis instead of being cut off. The height the card reports for a given width should be the height it needs at that width.

The card paints its title with a single `drawText` call on the result of `elidedText`, in a box exactly one title line high. Whatever does not fit in that line is replaced by an ellipsis. The card exists to say what needs the user now, and the title is its most prominent text, so losing the end of it defeats the purpose. The detail below already wraps, so the card has a notion of growing with its text, but the title takes no part in it.

The width makes this likely in practice. `Sidebar::kWidth` is 232 and `style::gap4` is 16, so the card is 200 px wide and its text column is 168 px. When the attention opens settings, another 14 px are reserved for the chevron, which leaves 154 px for a semibold title at the title size. That is room for only a few words, and the cards that lead to settings are probably the ones whose wording matters most.

Painting a second line is easy by itself. The harder part is that the card's geometry is computed twice. `sizeHint` adds up paddings, the eyebrow row, one title line and the wrapped detail, while `paintEvent` walks a running `y` through the same parts with its own arithmetic. They already differ slightly: the hint leaves `gap4` below the detail, but the painted detail box runs to `gap2` above the bottom edge. If I taught only one of them about two title lines, the detail would be pushed out of the card or a gap would open under it.

There is a second weakness in the same code. `heightForWidth` ignores its argument and returns the height from `sizeHint`, which is based on the current `width()`. The layout asks about a width before it applies it, so the answer can belong to a different width. The card compensates by calling `updateGeometry` from `resizeEvent`, so that the layout asks again once the width has changed.

The fallback in `sizeHint` does not help as its comment suggests. It assumes the sidebar's width only while `width()` is not positive, but Qt gives a new child widget a default width of 100 px. A card that has not been laid out therefore measures its detail in 100 - 32 = 68 px instead of 168 px and asks for far too much height until the resize corrects it. With a wrapping title, that first answer would be wrong for two texts instead of one.

So I want one function that arranges the card for a given width and returns the boxes, the title lines and the total height. I call it `layoutFor`. `sizeHint` asks it about the sidebar's width less the two margins, `heightForWidth` asks it about the width it is given, and `paintEvent` asks it about the width the card has. What is measured is then what is painted. The `resizeEvent` override has no job left, because the first answer is already right for the width the layout asks about.

For the title itself, the obvious candidate is `Qt::TextWordWrap` in `drawText`, as the detail uses it. That wraps, but it cannot stop after two lines with an ellipsis; it would only clip at the box. Letting the title wrap without a limit is not attractive either, since an unusually long one would make the card tall and take room from the column above it. `QTextLayout` tells me where each line starts and how long it is, which is enough to take the first line as it stands and give the rest of the text to `elidedText` for the last one.

The line breaking belongs in a small free function, `wrappedLines`, which takes the text, font, width and maximum number of lines. When it reaches the last line allowed, it passes everything from that line's start to `elidedText`, which returns the text unchanged if it fits. A title of exactly two lines therefore gets no ellipsis. I use `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the column is broken inside the word instead of running under the chevron.

Take a settings card 200 px wide with a title that measures 250 px, and suppose a title line is 20 px high. Today the title is elided to 154 px and a good third of it disappears. With the new arrangement the first line holds the words that fit in 154 px, the remaining words go on a second line, and the title box is 40 px high. The detail starts 20 px lower and the reported height is 20 px larger. If the remainder were still wider than 154 px, the second line would end in an ellipsis.

Now take a title that measures 120 px on the same card. It comes back from `wrappedLines` as one line, and the total is the same sum as before: two `gap4` paddings, the eyebrow row, `gap2`, one title line, `gap1` and the detail. The chevron is centred on the title box, and for a single line that is the same point as today. Short titles therefore look as they do now, and at 200 px their height is unchanged.

An empty title deserves a thought, because an attention without a title can still reach the card. `QTextLayout` yields one line even for an empty string, so the title box keeps the height of one line, which matches what `sizeHint` reserves today. I also keep the lower bound of 40 px on the text width, so a question about a very narrow width never produces a zero or negative column.

The eyebrow has a related flaw. It is drawn into a fixed box with no elision, so a long one is simply cut at the box's edge, possibly in the middle of a letter. Since its box now comes from the same arrangement, I elide the string to that box's width. The row does not grow for it: an eyebrow is a short label, and the title is the text that needs the room. The full title and eyebrow still go into the accessible name that `show` sets, so assistive technology does not depend on what fits.

The detail is now painted in a box exactly as high as its measured text, at the width it was measured at, so both use the same line breaks. The measured height leaves `gap4` beneath it. The only cost I see is that `paintEvent` now measures the detail and breaks the title on every repaint. These are two short texts on a card that repaints mainly on hover, focus and new content, so I prefer that to stored geometry that would have to be invalidated.

Tests should compare behaviour rather than pixel counts, since font metrics vary between machines. With the detail fixed, a title too wide for one line should give a larger `heightForWidth(200)` than a short title, and a title several times longer should give no more than the two-line one. `heightForWidth(200)` should return the same value before and after the card is resized, and it should equal `sizeHint().height()`. A narrow width with a long detail should report more height than a wide one while the card itself stays at one size.

@@ -4,8 +4,9 @@
  * auto-exclusive, and a button turned on by the user becomes a pageRequested signal. setPage
  * checks buttons under the settingPage_ guard, so changes made from code emit nothing.
  * setAttention keeps a copy of the attention and passes it to the card. The card paints its own
- * texts and acts as a clickable, focusable button only when the attention opens settings; a click
- * then requests the settings page.
+ * texts: the title takes up to two lines, the detail as many as it needs, and the card's height
+ * follows from both at the width the layout asks about. It acts as a clickable, focusable button
+ * only when the attention opens settings; a click then requests the settings page.
  */
 #include "ui/Sidebar.hpp"
 
@@ -20,6 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -106,6 +110,33 @@
     ConsolePage page_;
 };
 
+// The attention card's title wraps to this many lines before its last line is elided.
+constexpr int kMaxTitleLines = 2;
+// The side of the attention card's square icon.
+constexpr int kCardIconSize = 18;
+
+// Breaks text into at most maxLines lines of the given width, between words where it can and inside
+// a word that is wider than a line. The last line allowed takes all the text that is left and is
+// elided when that does not fit. An empty text gives one empty line.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 }  // namespace
 
 // The card is a button only while it leads somewhere. Its texts are painted, not labels, so they wrap
@@ -117,8 +148,8 @@
     explicit AttentionCard(QWidget* parent) : KeyboardFocusButton(parent) { setAttribute(Qt::WA_Hover); }
 
     // The card takes focus, shows a tooltip and shows a pointing cursor only when the attention
-    // opens settings. updateGeometry lets the layout ask for a new height, because a new detail
-    // text can wrap to a different number of lines.
+    // opens settings. updateGeometry lets the layout ask for a new height, because a new title or
+    // detail can wrap to a different number of lines.
     void show(const SidebarAttention& a) {
         attention_ = a;
         setAccessibleName(QString::fromStdString(a.eyebrow + ". " + a.title));
@@ -130,35 +161,19 @@
         update();
     }
 
-    // Before the card has a width, it assumes the full sidebar width less the sidebar's two gap4
-    // margins. The text width is that less the card's own two gap4 paddings, and never below 40.
-    // The height adds the two paddings, the eyebrow row (at least 18, the icon's size), gap2, one
-    // title line, gap1 and the wrapped detail. The detail is measured in a box 1000 px tall.
+    // The hint is for the width the sidebar gives the card: its own less its two gap4 margins. The
+    // current width() plays no part, because a child widget that has not been laid out yet has
+    // Qt's default width of 100 px.
     QSize sizeHint() const override {
-        const int textWidth =
-            std::max(40, (width() > 0 ? width() : Sidebar::kWidth - 2 * style::gap4) - 2 * style::gap4);
-        const QFontMetrics eyebrow(style::eyebrowFont());
-        const QFontMetrics title(style::font(style::titleSize, true));
-        const QFontMetrics detail(style::font(style::bodySize));
-        const int detailHeight = detail
-                                     .boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap,
-                                                   QString::fromStdString(attention_.detail))
-                                     .height();
-        return {Sidebar::kWidth - 2 * style::gap4, style::gap4 * 2 + std::max(eyebrow.height(), 18) +
-                                                       style::gap2 + title.height() + style::gap1 +
-                                                       detailHeight};
+        const int cardWidth = Sidebar::kWidth - 2 * style::gap4;
+        return {cardWidth, layoutFor(cardWidth).height};
     }
     bool hasHeightForWidth() const override { return true; }
-    // The width argument is ignored: the height comes from sizeHint, which uses the current width.
-    // resizeEvent therefore calls updateGeometry so the layout asks again once the width has
-    // changed.
-    int heightForWidth(int) const override { return sizeHint().height(); }
+    // Answers for the width asked about, so the layout has the right height before it resizes the
+    // card.
+    int heightForWidth(int cardWidth) const override { return layoutFor(cardWidth).height; }
 
   protected:
-    void resizeEvent(QResizeEvent* event) override {
-        KeyboardFocusButton::resizeEvent(event);
-        updateGeometry();
-    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -174,44 +189,35 @@
         if (showsFocusRing()) {
             paintFocusRing(p, frame, style::cardRadius);
         }
-        const int left = style::gap4;
-        const int textWidth = width() - 2 * style::gap4;
-        int y = style::gap4;
+        const CardLayout card = layoutFor(width());
         // The icon sits beside the eyebrow, both in the card's tint.
-        const int rowHeight = std::max(QFontMetrics(style::eyebrowFont()).height(), 18);
-        // The 18-px glyph is centred in the eyebrow row: with a row 22 px high, it starts 2 px
-        // down.
-        drawGlyph(p, glyphOf(attention_.icon), QRectF(left, y + (rowHeight - 18) / 2.0, 18, 18), tint);
+        drawGlyph(p, glyphOf(attention_.icon), card.icon, tint);
         p.setFont(style::eyebrowFont());
         p.setPen(tint);
-        p.drawText(QRect(left + 18 + style::gap2, y, textWidth - 18 - style::gap2, rowHeight),
-                   Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(attention_.eyebrow));
-        y += rowHeight + style::gap2;
-        const QFont titleFont = style::font(style::titleSize, true);
-        p.setFont(titleFont);
+        p.drawText(card.eyebrow, Qt::AlignVCenter | Qt::AlignLeft,
+                   QFontMetrics(style::eyebrowFont())
+                       .elidedText(QString::fromStdString(attention_.eyebrow), Qt::ElideRight,
+                                   card.eyebrow.width()));
+        p.setFont(style::font(style::titleSize, true));
         p.setPen(style::text);
-        const QFontMetrics titleMetrics(titleFont);
-        // When the card opens settings, 14 px at the right are kept clear for the chevron, and the
-        // title is elided to fit what is left.
-        const int arrow = attention_.opensSettings ? 14 : 0;
-        p.drawText(QRect(left, y, textWidth - arrow, titleMetrics.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   titleMetrics.elidedText(QString::fromStdString(attention_.title), Qt::ElideRight,
-                                           textWidth - arrow));
+        // The title's lines are already broken and elided; each gets a box one line high, stacked
+        // from the top of the title's box.
+        QRect lineBox(card.title.topLeft(), QSize(card.title.width(), card.titleLineHeight));
+        for (const QString& line : card.titleLines) {
+            p.drawText(lineBox, Qt::AlignVCenter | Qt::AlignLeft, line);
+            lineBox.translate(0, card.titleLineHeight);
+        }
         if (attention_.opensSettings) {
             p.setPen(QPen(style::textTertiary, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            // The chevron's tip is 2 px inside the right padding, at the title line's middle, with
-            // 4-px arms going up and down to the left.
+            // The chevron's tip is 2 px inside the right padding, at the middle of the whole title,
+            // with 4-px arms going up and down to the left.
             const double x = width() - style::gap4 - 2;
-            const double cy = y + titleMetrics.height() / 2.0;
+            const double cy = card.title.top() + card.title.height() / 2.0;
             p.drawPolyline(QPolygonF({QPointF(x - 4, cy - 4), QPointF(x, cy), QPointF(x - 4, cy + 4)}));
         }
-        y += titleMetrics.height() + style::gap1;
         p.setFont(style::font(style::bodySize));
         p.setPen(style::textSecondary);
-        // The detail box runs to gap2 above the bottom edge; wrapped lines beyond it are clipped,
-        // so sizeHint must have allowed for them.
-        p.drawText(QRect(left, y, textWidth, height() - y - style::gap2),
-                   Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+        p.drawText(card.detail, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
                    QString::fromStdString(attention_.detail));
     }
     void checkStateSet() override {}
@@ -222,6 +228,50 @@
     }
 
   private:
+    // Where the card's parts go, in its own coordinates, and the height that holds them all.
+    struct CardLayout {
+        QRectF icon;
+        QRect eyebrow;
+        QRect title;
+        int titleLineHeight = 0;
+        QStringList titleLines;
+        QRect detail;
+        int height = 0;
+    };
+
+    // The one place that arranges the card: sizeHint and heightForWidth take the height from it and
+    // paintEvent the boxes, so what is measured is what is painted. The text width is the card's
+    // less its two gap4 paddings, and never below 40.
+    CardLayout layoutFor(int cardWidth) const {
+        const int left = style::gap4;
+        const int textWidth = std::max(40, cardWidth - 2 * style::gap4);
+        CardLayout card;
+        int y = style::gap4;
+        // The icon is centred in the eyebrow row: with a row 22 px high, it starts 2 px down.
+        const int rowHeight = std::max(QFontMetrics(style::eyebrowFont()).height(), kCardIconSize);
+        card.icon = QRectF(left, y + (rowHeight - kCardIconSize) / 2.0, kCardIconSize, kCardIconSize);
+        const int eyebrowInset = kCardIconSize + style::gap2;
+        card.eyebrow = QRect(left + eyebrowInset, y, textWidth - eyebrowInset, rowHeight);
+        y += rowHeight + style::gap2;
+        // When the card opens settings, 14 px at the right are kept clear for the chevron.
+        const int titleWidth = textWidth - (attention_.opensSettings ? 14 : 0);
+        const QFont titleFont = style::font(style::titleSize, true);
+        card.titleLines =
+            wrappedLines(QString::fromStdString(attention_.title), titleFont, titleWidth, kMaxTitleLines);
+        card.titleLineHeight = QFontMetrics(titleFont).height();
+        card.title =
+            QRect(left, y, titleWidth, static_cast<int>(card.titleLines.size()) * card.titleLineHeight);
+        y += card.title.height() + style::gap1;
+        // The detail is measured in a box 1000 px tall, far more than it needs.
+        const int detailHeight = QFontMetrics(style::font(style::bodySize))
+                                     .boundingRect(QRect(0, 0, textWidth, 1000), Qt::TextWordWrap,
+                                                   QString::fromStdString(attention_.detail))
+                                     .height();
+        card.detail = QRect(left, y, textWidth, detailHeight);
+        card.height = y + detailHeight + style::gap4;
+        return card;
+    }
+
     SidebarAttention attention_;
 };
 
